The fill savings tests only draw quads whose corners run left to right and whose texture coordinates rise with them and stay within the texture. Sprites may also be mirrored, flipped upside down, tiled past the texture's edge or turned, and there the device's judgement of which pixels are opaque, clear or already covered is easiest to get wrong. Please extend the tests to such quads: the pixels shown, the clear under a covering or merely turned quad, and a frame that differs from the last only in how its texture is laid. Existing checks must stay as they are.

The device leaves work out on the strength of a judgement about each quad: opaque quads skip blending, clear ones are not drawn, and a covered picture needs no clear. The judgement depends on which texels the quad samples and which pixels it covers. Both depend on the direction of the corners and of the texture coordinates, and today's cases fix both to the simplest arrangement.

The table of texel cases shows this. A case is a first texel, a texel count, a colour and a scale, and the sampled box always runs from `c.first_texel / 5.0f` on the left to the larger value on the right. A quad that shows its texels backwards cannot be expressed at all.

Tiling is blocked on the checking side. The expected fragment comes from `texels[static_cast<std::size_t>(c.first_texel + x / c.scale)]`, a plain index into five texels. A case with first texel 3 and count 7 would index 5 at its third pixel, past the end of the vector, and a first texel of -2 would become a huge unsigned number. The drawing side needs nothing new, because the box accepts any coordinates.

This matters because `JudgeQuad` is documented as working with nearest texels, repeated, and `TexelAlpha::KindOf` counts columns and rows past the texture's edge as the texture repeats. That wrapping is exactly where an off-by-one or a wrong sign of the remainder would call a clear texel opaque. The result would be a visible white pixel where the background belongs.

I extend the existing table instead of writing a second test beside it. The loop already draws each case under both source factors and compares every pixel with the blended value, so new rows get the full check for free. The case gains a `mirrored` field that defaults to false, so the present rows keep their meaning without being touched.

The expected texel then comes from a small helper that wraps the column in both directions: `(column % width + width) % width`. Adding the width before the second remainder is needed because C++ gives a negative remainder for a negative column. For a mirrored case the texel is counted from the far end, as `c.texel_count - 1 - x / c.scale`.

Take the texels 1 to 3, green, blue and clear, on a grey background. Drawn as today, pixel 0 of the row takes column 1 and shows green. Mirrored, pixel 0 has step 2 and takes column 3, the clear texel, so the grey must remain, and pixel 2 takes column 1 and is green. If the device judged the quad by texels in the wrong order, this row would show it.

Now take first texel -2 with count 4. The columns are -2, -1, 0 and 1, which wrap to 3, 4, 0 and 1: clear, half, red and green. Two further rows lie wholly beyond an edge and are entirely opaque, starting at 5 and at -5, and one starts at 8 and samples only the clear texel. Those are the cases where a wrapped block is of a single kind, so a saving can actually apply and a wrong answer would change pixels.

Sampling stays safely inside the texels. `Pixels` puts the left edge 0.4 before the first pixel centre, so a 1:1 quad samples 0.4 of the way into each texel, and mirrored 0.4 from its other side. At two pixels a texel the offsets are 0.2 and 0.7. None of these is near a texel boundary, so the expectations do not hang on the driver's rounding.

For the clear I add two frames after the one in which two halves cover the picture. The first draws the same halves with left and right exchanged and the colours swapped, so a stale picture would be noticed. The second draws a diamond touching all four sides. Its bounding box is the whole picture, yet its corners are empty, so the blue clear has to appear at (0, 0), (639, 0), (0, 479) and (639, 479), while (320, 100) is white. A judgement by bounding box alone would leave the previous red and white there.

The vertical direction needs a texture with more than one row, and the test of clear fragments already has one: a clear row above a red one. I reuse it upside down, starting half a texture above or below its usual place, and turned a quarter. With v running from -0.5 to 0.5, the pixel at y 10 samples about -0.396, which wraps to 0.604 and is red, and the one at y 90 samples about 0.404 and leaves the grey. For the quarter turns the rows become columns, so the points are taken at x 10 and 90.

I considered asserting that mirrored clear quads cause no draw call. The header's wording suggests they do not, but the comment there also allows a quad to count as blended when the judgement cannot see through it. The promise worth pinning for these layouts is the picture, so I check pixels and leave the count of draw calls to the cases that already have it.

The last gap is the repeated frame. `RepeatedFrameCheck` compares texture coordinates byte for byte, so a frame that differs only in those must be drawn again. I add a test that presents an upright red and blue texture, then mirrored, tiled twice and turned. Each new layout must leave `RepeatedFrames()` unchanged the first time and raise it by one the second time, and the picture afterwards must be the new layout's. Each layout differs from the one before it at one of the two points I read, so a wrongly skipped frame also shows in the pixels.

That test reads the picture after a present, so it skips where `WindowKeepsPicture()` is false. It reads only after the repeat has been counted, which keeps the read out of the pair of frames being compared. Everything else is plain geometry in local helpers, and no existing expectation needs to change.

@@ -47,6 +47,45 @@
 }
 
 const Box kWholeTexture{0, 0, 1, 1};
+
+// The box with its left and right edges exchanged: texels mirrored, or corners right to left.
+Box Mirrored(Box box)
+{
+    return {box.right, box.top, box.left, box.bottom};
+}
+
+Box UpsideDown(Box box)
+{
+    return {box.left, box.bottom, box.right, box.top};
+}
+
+// The quad in its place with its texture turned a quarter clockwise, so that u follows y.
+std::vector<DrawVertex> QuarterTurned(const std::vector<DrawVertex>& quad)
+{
+    const std::size_t from[] = {2, 0, 3, 1};
+    std::vector<DrawVertex> turned = quad;
+    for (std::size_t i = 0; i < turned.size(); ++i) {
+        turned[i].u = quad[from[i]].u;
+        turned[i].v = quad[from[i]].v;
+    }
+    return turned;
+}
+
+// An untextured quad standing on its corner: its corners are the middles of the box's sides.
+std::vector<DrawVertex> Diamond(Box at, std::uint32_t argb)
+{
+    const float x = (at.left + at.right) / 2;
+    const float y = (at.top + at.bottom) / 2;
+    const auto corner = [&](float cx, float cy) { return DrawVertex{cx, cy, 0, 1, argb, 0, 0}; };
+    return {corner(x, at.top), corner(at.right, y), corner(at.left, y), corner(x, at.bottom)};
+}
+
+// The texel of a one-row texture at the column, which repeats past both edges.
+std::uint32_t RepeatedTexel(const std::vector<std::uint32_t>& row, int column)
+{
+    const int width = static_cast<int>(row.size());
+    return row[static_cast<std::size_t>((column % width + width) % width)];
+}
 
 class FillSavingsGlTest : public ::testing::Test {
 protected:
@@ -135,6 +174,7 @@
         int texel_count;
         std::uint32_t argb;
         int scale;  // pixels a texel
+        bool mirrored = false;  // the last texel leftmost
     };
     const std::vector<Case> cases = {
         {"three opaque texels", 0, 3, kWhite, 1},
@@ -145,6 +185,15 @@
         {"opaque texels, colour nearly opaque", 0, 3, 0xFEFFFFFF, 1},
         {"opaque texels twice as wide", 0, 3, kWhite, 2},
         {"clear and half texels twice as wide", 3, 2, kWhite, 2},
+        {"three opaque texels mirrored", 0, 3, kWhite, 1, true},
+        {"the last texel clear, mirrored", 1, 3, kWhite, 1, true},
+        {"clear and half texels twice as wide, mirrored", 3, 2, kWhite, 2, true},
+        {"opaque texels past the right edge", 5, 3, kWhite, 1},
+        {"the clear texel past the right edge", 8, 1, kWhite, 1},
+        {"opaque texels past the left edge", -5, 3, kWhite, 1},
+        {"texels across the left edge", -2, 4, kWhite, 1},
+        {"more texels than the texture has", 3, 7, kWhite, 1},
+        {"texels across the right edge, mirrored", 3, 4, kWhite, 2, true},
     };
     for (const BlendFactor source : {BlendFactor::SrcAlpha, BlendFactor::One}) {
         ASSERT_TRUE(gl_->BeginFrame(kGrey));
@@ -152,13 +201,15 @@
             const Case& c = cases[i];
             const int row = 10 + static_cast<int>(i) * 4;
             const Box sampled{c.first_texel / 5.0f, 0, (c.first_texel + c.texel_count) / 5.0f, 1};
-            Draw(Quad(Pixels(10, row, 10 + c.texel_count * c.scale - 1, row), sampled, c.argb), texture, source);
+            const Box laid = c.mirrored ? Mirrored(sampled) : sampled;
+            Draw(Quad(Pixels(10, row, 10 + c.texel_count * c.scale - 1, row), laid, c.argb), texture, source);
         }
         Read();
         for (std::size_t i = 0; i < cases.size(); ++i) {
             const Case& c = cases[i];
             for (int x = 0; x < c.texel_count * c.scale; ++x) {
-                const std::uint32_t fragment = Modulated(texels[static_cast<std::size_t>(c.first_texel + x / c.scale)], c.argb);
+                const int step = c.mirrored ? c.texel_count - 1 - x / c.scale : x / c.scale;
+                const std::uint32_t fragment = Modulated(RepeatedTexel(texels, c.first_texel + step), c.argb);
                 const std::uint32_t expected = Blended(fragment, kGrey, source == BlendFactor::SrcAlpha);
                 const std::uint32_t seen = Pixel(10 + x, 10 + static_cast<int>(i) * 4);
                 EXPECT_TRUE(Near(seen, expected)) << c.what << ", pixel " << x << ": " << std::hex << seen << " for "
@@ -218,6 +269,24 @@
     EXPECT_EQ(Pixel(320, 240), 0xFF0000u);
     EXPECT_EQ(Pixel(319, 240), 0xFFFFFFu);
     gl_->Present();
+    // The same halves with their corners right to left, in each other's colour.
+    ASSERT_TRUE(gl_->BeginFrame(kGreen));
+    Draw(Quad(Mirrored(left_half), kWholeTexture, kRed));
+    Draw(Quad(Mirrored(Pixels(320, 0, 639, 479)), kWholeTexture, kWhite));
+    Read();
+    EXPECT_EQ(Pixel(0, 0), 0xFF0000u);
+    EXPECT_EQ(Pixel(319, 240), 0xFF0000u);
+    EXPECT_EQ(Pixel(320, 240), 0xFFFFFFu);
+    EXPECT_EQ(Pixel(639, 479), 0xFFFFFFu);
+    gl_->Present();
+    // A diamond touches all four sides of the picture but leaves its corners to the clear.
+    ASSERT_TRUE(gl_->BeginFrame(kBlue));
+    Draw(Diamond(Pixels(0, 0, 639, 479), kWhite));
+    Read();
+    for (const auto& [x, y] : std::vector<std::pair<int, int>>{{0, 0}, {639, 0}, {0, 479}, {639, 479}})
+        EXPECT_EQ(Pixel(x, y), 0x0000FFu) << "beside the diamond at " << x << "," << y;
+    EXPECT_EQ(Pixel(320, 100), 0xFFFFFFu) << "inside the diamond";
+    gl_->Present();
 }
 
 TEST_F(FillSavingsGlTest, QuadsOfFragmentsAllClearAreNotDrawnUnderAnyBlend)
@@ -247,6 +316,31 @@
     EXPECT_GT(gl_->DrawCalls(), before) << "the opaque row is drawn";
     EXPECT_EQ(Pixel(50, 50), 0xFF0000u);
     gl_->Present();
+
+    // Both rows, laid in other ways: the opaque one shows where it comes to lie, and the clear
+    // one leaves the grey.
+    struct Layout {
+        const char* what;
+        std::vector<DrawVertex> quad;
+        std::pair<int, int> opaque;
+        std::pair<int, int> clear;
+    };
+    const Box square = Pixels(0, 0, 99, 99);
+    const std::vector<Layout> layouts = {
+        {"upside down", Quad(square, UpsideDown(kWholeTexture), kWhite), {50, 10}, {50, 90}},
+        {"from above the top edge", Quad(square, Box{0, -0.5f, 1, 0.5f}, kWhite), {50, 10}, {50, 90}},
+        {"to below the bottom edge", Quad(square, Box{0, 0.5f, 1, 1.5f}, kWhite), {50, 10}, {50, 90}},
+        {"turned", QuarterTurned(Quad(square, kWholeTexture, kWhite)), {10, 50}, {90, 50}},
+        {"upside down and turned", QuarterTurned(Quad(square, UpsideDown(kWholeTexture), kWhite)), {90, 50}, {10, 50}},
+    };
+    for (const Layout& layout : layouts) {
+        ASSERT_TRUE(gl_->BeginFrame(kGrey));
+        Draw(layout.quad, texture);
+        Read();
+        EXPECT_EQ(Pixel(layout.opaque.first, layout.opaque.second), 0xFF0000u) << layout.what;
+        EXPECT_EQ(Pixel(layout.clear.first, layout.clear.second), 0x404040u) << layout.what;
+        gl_->Present();
+    }
     gl_->DestroyTexture(texture);
 }
 
@@ -289,4 +383,43 @@
     gl_->DestroyTexture(texture);
 }
 
+TEST_F(FillSavingsGlTest, AFrameWithItsTextureLaidAnotherWayIsDrawnAgain)
+{
+    if (!gl_->WindowKeepsPicture())
+        GTEST_SKIP() << "this driver does not keep the back buffer across a present";
+    const std::vector<std::uint32_t> texels = {kRed, kBlue};
+    const platform::TextureId texture = gl_->CreateTexture(2, 1, texels.data());
+    ASSERT_NE(texture, 0u);
+    const auto frame = [&](const std::vector<DrawVertex>& quad) {
+        EXPECT_TRUE(gl_->BeginFrame(kGrey));
+        Draw(quad, texture);
+        gl_->Present();
+    };
+    // Each differs from the one before it at one of the two pixels at least.
+    struct Layout {
+        const char* what;
+        std::vector<DrawVertex> quad;
+        std::uint32_t left;   // at 10,10
+        std::uint32_t right;  // at 90,10
+    };
+    const Box square = Pixels(0, 0, 99, 99);
+    const std::vector<Layout> layouts = {
+        {"mirrored", Quad(square, Mirrored(kWholeTexture), kWhite), kBlue, kRed},
+        {"tiled twice", Quad(square, Box{0, 0, 2, 1}, kWhite), kRed, kBlue},
+        {"turned", QuarterTurned(Quad(square, kWholeTexture, kWhite)), kRed, kRed},
+    };
+    frame(Quad(square, kWholeTexture, kWhite));
+    for (const Layout& layout : layouts) {
+        const std::uint64_t repeated = gl_->RepeatedFrames();
+        frame(layout.quad);
+        EXPECT_EQ(gl_->RepeatedFrames(), repeated) << layout.what << " is drawn";
+        frame(layout.quad);
+        EXPECT_EQ(gl_->RepeatedFrames(), repeated + 1) << layout.what << " a second time is not";
+        Read();
+        EXPECT_EQ(Pixel(10, 10), layout.left & 0xFFFFFF) << layout.what;
+        EXPECT_EQ(Pixel(90, 10), layout.right & 0xFFFFFF) << layout.what;
+    }
+    gl_->DestroyTexture(texture);
+}
+
 }  // namespace
